The easing-curve editor draws one curve: the node's current `value`. Each drag step asks the script to replace that value, so a user who reshapes an easing no longer sees the curve they are comparing against and has to find its numbers again by eye.

Let a curve node take an optional `reference`, a list of four numbers like `value`. When it differs from the value, show it faintly behind the editable curve. Holding Shift while dragging a handle close to the same handle of the reference should report the reference's exact numbers. Nodes without a usable `reference` must look and behave as they do today.

The node paints exactly one easing. In `paintCurve` the array `v` comes from `curveHandles(node.props)`, the points `p1` and `p2` are derived from it, and a single path from `a` through those points to `b` is stroked in `t.text`. Nothing in that sequence takes a second curve, so a script has no way to show what the user is moving away from.

The gap matters most during a drag. `curveMove` builds four numbers and sends them to `onChange` at every step, and a script normally stores them and hands them back as the new `value`. From the first step on, the starting curve is no longer on screen. Adjusting an easing is mostly a matter of comparison, against a preset, the previous setting or another layer's curve, so the editor lacks something its own job calls for.

I considered having the panel remember the value at the press and draw that. It would need new state in the class, which means touching the header, and it would cover only one meaning of comparison. It would also disappear on release, which is just when a user wants to judge the result. A property the script supplies is more general: a script that wants the value from before the drag can keep it and pass it in, and one that wants a preset can pass the preset.

I call the property `reference` and give it the same shape as `value`, x1, y1, x2, y2. I read it more strictly, though. For `value`, a single bad entry is replaced from `kDefaultHandles`, because the editor always needs something to show and to grab. A reference is optional, and filling a hole with 0.33 would draw a curve the script never gave. So `referenceHandles` answers with an empty optional unless the member is a list of exactly four numbers. It reads through `propValue`, which gives null for a missing member and for props that are not an object, so those cases need no separate check.

Drawing a second curve makes the path and stroke set-up worth sharing. I move them into `curvePath` and `curveStroke`, and both curves go through them. For the main curve the points are still `plot.at(0, 0)`, the two control points and `plot.at(1, 1)`. The width is still 2, the colour `t.text`, the cap round and antialiasing on, so the same geometry and paint reach the canvas as today.

The reference goes down after the clip is set and before the main curve. That order keeps it behind the stroke, the accent lines and whatever is painted later. Being inside the clip matters because a script may give numbers beyond the plot's range, and the neighbouring nodes need the same protection from them as they already have from the main handles. I use the secondary text colour at half alpha with a slightly thinner stroke, plus a small dot at each control point, so it does not look like something to grab.

When the reference equals the value there is nothing to compare, and a translucent stroke under an antialiased one would slightly darken its edges. I therefore skip the drawing when the two arrays are equal. A node whose script passes the current value as its reference then looks like a plain node until the user moves something.

Seeing the reference leads directly to wanting to return to it, and the editor already has a gesture for landing on exact places: bit 1 of `mods`, which is Shift, snaps to quarter steps. I extend that gesture instead of inventing another modifier. While Shift is held, a handle that comes within 9 plot pixels of the matching reference handle takes that handle's numbers. The quarter snap uses 9 plot pixels as well, so the two feel alike. Only the matching handle counts: the first snaps to the reference's first and the second to its second, since the aim is to rebuild the same curve.

Take a plot with `s` at 200, a reference of [0.42, 0, 0.58, 1], and the first handle dragged with Shift to 0.44 by 0.02. Today x is 12 pixels from 0.5 and further from 0.25, so it stays 0.44, while y is 4 pixels from 0 and becomes 0; the script receives 0.44 and 0. With the reference taken into account, the pointer is 4 pixels off on each axis, about 5.7 pixels in all, so the script receives 0.42 and 0. Without Shift it receives 0.44 and 0.02 in both cases.

The reference has to be tried before the quarters. Otherwise a reference near a grid line could lose one coordinate to the quarter while the other stayed free, and the two curves would not meet. The cost is small, because the reference only wins inside a circle of 9 pixels. With the same reference, a Shift drag of the first handle to 0.27 by 0.52 is far outside that circle and still gives 0.25 and 0.5.

Rounding needs care. The reported coordinates are rounded to three decimals today, which suits numbers that come from a pointer. A reference such as 0.3333 would come back as 0.333, so the script's own comparison would fail and the faint curve would stay, peeking out from under an almost identical one. The snapped branch therefore copies the reference's numbers unrounded, and rounding remains for everything else.

One kind of reference must not be snapped to. `curveMove` clamps x to 0 through 1 so that the curve never turns back, and a script may pass a reference whose x is 1.2. Snapping to that would let a drag report a value the clamp exists to prevent, so `nearReference` refuses a control point whose x lies outside 0 to 1. Such a reference is still drawn, because showing it is harmless. The distance is measured from the clamped position, so a pointer far outside the node behaves like one at the edge. I leave y alone here, since the quarter snap may already step a little past the vertical margin.

In `curveMove` the stored handles and the index `first` now have to be known before snapping, because `first` selects which reference handle to test. Moving them up is safe: neither depends on the snapped coordinates, and the other handle still comes straight from `curveHandles`. The header's comment on `curveMove` mentions only quarters, which remains accurate for a node with no reference; it could gain a word about the reference separately.

A test should pin down the reported numbers through `onChange`: a Shift drag near the reference gives its exact numbers, including a value with four decimals; the same drag without Shift gives the rounded pointer position; and a reference x of 1.2 is ignored. A list of three numbers, or one holding a string, should give the same results as no reference at all. For painting, a node whose reference equals its value should match one without a reference, and a differing one should change pixels inside the node only.

@@ -1,6 +1,8 @@
 // The easing-curve editor node: a cubic from (0, 0) to (1, 1) whose two
 // inner control points the user drags; every drag step reports the four
-// numbers to the script, and the release closes the drag's undo step.
+// numbers to the script, and the release closes the drag's undo step. A
+// "reference" of four numbers like "value" is drawn faintly behind the curve
+// to compare with, and Shift also snaps a handle onto its control point.
 #include "app/extensions/script_panel.h"
 #include "app/extensions/script_panel_draw.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn::app {
 namespace {
@@ -17,6 +20,12 @@
 
 // How near a handle a press must be to take it, in pixels.
 constexpr float kPickRadius = 14;
+// How near a dragged handle must come to the reference's for Shift to put it there, in pixels: as
+// far as snapCurveValue reaches for a quarter.
+constexpr double kReferenceReach = 9;
+// The dots on the reference's control points, smaller than the handles so that nobody tries to
+// drag them.
+constexpr float kReferenceDot = 3;
 // These stand in one by one: curveHandles keeps the number here for a single entry of "value" that
 // is not a number.
 constexpr double kDefaultHandles[4] = {0.33, 0.33, 0.67, 0.67};
@@ -37,6 +46,51 @@
 // Replaces the alpha and keeps the colour: 0xff112233 with 0x60 gives 0x60112233.
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) {
   return (argb & 0x00ffffffu) | (alpha << 24);
+}
+
+// The control points of the curve to compare with. Unlike "value" it has no stand-ins: a list that
+// is not four numbers gives none, since a guessed entry would show a curve the script never gave.
+std::optional<std::array<double, 4>> referenceHandles(const json& props) {
+  const json& value = propValue(props, "reference");
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  std::array<double, 4> v{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    v[i] = value[i].get<double>();
+  }
+  return v;
+}
+
+// Whether (u, v) is close enough to the reference's control point at `first` to snap onto it. One
+// whose x lies outside 0 to 1 is never taken: a drag must not make the curve turn back.
+bool nearReference(const std::array<double, 4>& reference, std::size_t first, double u, double v,
+                   double s) {
+  const double x = reference[first], y = reference[first + 1];
+  if (x < 0 || x > 1) return false;
+  return std::hypot(u - x, v - y) * s < kReferenceReach;
+}
+
+gfx::Path curvePath(const CurvePlot& plot, const std::array<double, 4>& v) {
+  gfx::Path path;
+  path.moveTo(plot.at(0, 0)).cubicTo(plot.at(v[0], v[1]), plot.at(v[2], v[3]), plot.at(1, 1));
+  return path;
+}
+
+gfx::Paint curveStroke(std::uint32_t argb, float width) {
+  gfx::Paint stroke;
+  stroke.antiAlias = true;
+  stroke.color = ui::toColor4f(argb);
+  stroke.setStroke(width);
+  stroke.stroke.cap = gfx::StrokeCap::Round;
+  return stroke;
+}
+
+// The reference with its control points; the caller has clipped to the node.
+void paintReference(ui::Painter& painter, const CurvePlot& plot, const std::array<double, 4>& v) {
+  const std::uint32_t colour = withAlpha(ui::theme().text2, 0x80);
+  painter.canvas().drawPath(curvePath(plot, v), curveStroke(colour, 1.5f));
+  for (const gfx::Point p : {plot.at(v[0], v[1]), plot.at(v[2], v[3])})
+    painter.fillCircle(p.x, p.y, kReferenceDot, colour);
 }
 
 // 1 or 2 for the handle within reach of `at`, the first when both are; 0 for none.
@@ -94,6 +148,7 @@
   const CurvePlot plot = curvePlot(r, yMinOf(node.props), yMaxOf(node.props));
   const float x0 = plot.x0, y0 = plot.y0, s = plot.s;
   const std::array<double, 4> v = curveHandles(node.props);
+  const std::optional<std::array<double, 4>> reference = referenceHandles(node.props);
   const gfx::Point a = plot.at(0, 0), b = plot.at(1, 1);
   const gfx::Point p1 = plot.at(v[0], v[1]), p2 = plot.at(v[2], v[3]);
 
@@ -110,14 +165,9 @@
   // Handles may lie outside the node when the script's values exceed the range; the clip keeps
   // them off the neighbours until restoreToCount lifts it.
   canvas.clipRect(r, true);
-  gfx::Path curve;
-  curve.moveTo(a).cubicTo(p1, p2, b);
-  gfx::Paint stroke;
-  stroke.antiAlias = true;
-  stroke.color = ui::toColor4f(t.text);
-  stroke.setStroke(2);
-  stroke.stroke.cap = gfx::StrokeCap::Round;
-  canvas.drawPath(curve, stroke);
+  // An equal reference would only darken the soft edges of the curve that covers it.
+  if (reference && *reference != v) paintReference(painter, plot, *reference);
+  canvas.drawPath(curvePath(plot, v), curveStroke(t.text, 2));
   painter.drawLine(a.x, a.y, p1.x, p1.y, t.accent, 1.5f);
   painter.drawLine(b.x, b.y, p2.x, p2.y, t.accent, 1.5f);
 
@@ -154,17 +204,26 @@
   double u = std::clamp((at.x - plot.x0) / double(plot.s), 0.0, 1.0);
   // Bounds that cross on a narrow range still give a value.
   double v = clampBetween((plot.y0 - at.y) / double(plot.s), yMin + 0.02, yMax - 0.02);
-  // Snapping comes after the clamp and may pass its margin: with yMax 1 and s = 200, 0.98 becomes
-  // 1.
-  if (mods & 1) {
-    u = snapCurveValue(u, plot.s);
-    v = snapCurveValue(v, plot.s);
-  }
   // Starts from the stored value, so the handle not being dragged is reported unchanged.
   std::array<double, 4> handles = curveHandles(node.props);
   const std::size_t first = curveHandle_ == 1 ? 0 : 2;
-  handles[first] = std::round(u * 1000) / 1000;
-  handles[first + 1] = std::round(v * 1000) / 1000;
+  const bool snap = (mods & 1) != 0;
+  const std::optional<std::array<double, 4>> reference = referenceHandles(node.props);
+  // The reference goes before the quarters, which could otherwise pull one coordinate off it.
+  if (snap && reference && nearReference(*reference, first, u, v, plot.s)) {
+    // Not rounded, so the script gets back the very numbers it gave.
+    handles[first] = (*reference)[first];
+    handles[first + 1] = (*reference)[first + 1];
+  } else {
+    // Snapping comes after the clamp and may pass its margin: with yMax 1 and s = 200, 0.98
+    // becomes 1.
+    if (snap) {
+      u = snapCurveValue(u, plot.s);
+      v = snapCurveValue(v, plot.s);
+    }
+    handles[first] = std::round(u * 1000) / 1000;
+    handles[first + 1] = std::round(v * 1000) / 1000;
+  }
   uiEvent(callbackOf(node.props, "onChange"),
           json::array({json::array({handles[0], handles[1], handles[2], handles[3]})}), true);
 }
